The HTTP tests pause between pumps with a fixed sleep, and they never exercise `Http::WaitForActivity` or `Http::TimeLimitLeft`. A regression in either, such as a wait that sleeps through a reply or an expired time limit, would therefore go unnoticed. Please cover both against the loopback peers. A wait should end when a delayed reply, a large body or a time limit needs attention, and it should leave completion to the next pump. The remaining time should follow the last limit in flight. With nothing in flight, including after a shutdown, there should be no limit to report, and an idle wait should return promptly.

The helper `PumpUntilDone` drives a request the way a frame loop does: it calls `Http::Pump`, and if the request is still open it sleeps for 2 ms before the next round. That works for checking results, but it hides one part of the interface. Because the sleep is fixed, the tests learn nothing about whether the HTTP layer itself can tell a caller when it is worth pumping again.

The layer offers two functions for this. `Http::WaitForActivity` promises to wait up to a given time for data, a connection or an expiring limit, to return at once when nothing is in flight, and to leave completion to the next `Pump`. `Http::TimeLimitLeft` promises the seconds until the last time limit among the transfers in flight, or no value when none of them has a limit. These promises are precise enough to test, and the tests do not touch them yet.

The failure I worry about most is a wait that misses its event. Suppose the wait ignores an expiring limit. A request to a silent peer with a limit of 0.3 seconds still ends on time under the present helper, because the helper pumps again after every 2 ms sleep. A caller relying on the wait would instead be stuck for the whole time it asked for, and the suite would stay green.

So the helper is the right place to start. I give `PumpUntilDone` a third parameter, `pause`, of a small enum type `Pause` with the values `Sleep` and `WaitForActivity`. The default is `Pause::Sleep`, so calls that pass one or two arguments keep their 2 ms sleep. A second helper with its own loop would also work, but it would duplicate the deadline logic, and the two loops could drift apart.

The length of the wait matters. I pass `maxSeconds` itself and not a short slice such as 10 ms. With short slices, a wait that never notices anything would behave just like a sleep, and the test would pass for the wrong reason. With the full length, one missed event uses up the whole bound, the loop condition fails, and the helper returns false because no further `Pump` takes place. The cost is that a failing run can last up to about twice `maxSeconds`, which I accept because it only happens on failure. The comment above the helper has to describe this.

The helper is also a good place to check that completion belongs to `Pump`. After each wait I expect `request.IsDone()` to be false. Control only reaches that line when the request was open before the wait, so the expectation is valid whatever ended the wait, including a reply that has just arrived. A separate test for this would have to guess when the reply is ready, and that would make it depend on timing.

For a concrete case, take the silent peer with `timeoutSeconds` at 0.3 and a bound of 5 seconds. The existing test sleeps its way to the limit. The new test `WaitForActivityEndsAtTheTimeLimit` asks for waits of up to 5 seconds, so it can only succeed if a wait ends before the 5 second bound and the next `Pump` completes the request as a network error with "timed out" in its text. If the wait runs for its full 5 seconds, the helper returns false and the assertion fails.

The second event is data arriving. A peer that answers immediately would be weak evidence, since little waiting might happen. I use `VexaTest::Delayed` to hold the reply back for 200 ms, which leaves the client connected with nothing to read. The request must then finish with the body "late" within the default bound of 10 seconds, using waits that are each allowed to last those 10 seconds.

`LargeBodyArrivesWhole` deserves the same treatment for a different reason. A body of 5 MiB probably arrives over many pumps, so many waits have to end in turn, and losing any one of them stalls the transfer. I run its body once for each `Pause` value, with a trace that says which one failed. The checks on success and on the whole text stay as they are and apply to both runs.

For `TimeLimitLeft`, the word "last" needs pinning down. I start with one request without a limit and expect no value. Then I start one with 30 seconds and, after it, one with 0.3 seconds. The longer limit deliberately belongs to the earlier request, so an implementation that reports the newest request or the nearest limit gives about 0.3 and fails the check that the value is above 20. The upper check is 30.01, which leaves 10 ms for clock rounding.

The same test then pumps until the short request is done and asks again. The value must still exist, still be above 20, and be smaller than the first one. This shows that finishing one transfer does not clear the limit of another, and that the value counts down. I avoid exact numbers because a slow machine can spend time between any two calls, and the 10 second margin between 30 and 20 is wide enough for that.

The opposite case is an idle layer. A wait of 5 seconds with no request started must return quickly, and I only require less than 3 seconds, in line with the loose upper bound the silent peer test already uses. `TimeLimitLeft` must have no value there. I also check for no value at the end of the silent peer test, where the only limited request has just been completed by a `Pump`, so a limit that outlives its request is caught.

Shutdown is the remaining way for a transfer to leave. The request held in that test has no time limit, so asking for the remaining time after `Http::Shutdown` would prove nothing on its own. I keep that request and add a second one, `limited`, with a limit of 30 seconds, and I assert that a limit is reported before the shutdown. Afterwards `limited` must be done with a network error and no limit may be reported, alongside the existing check that the pending count is 0.

I keep every new expectation within what the interface documents. In particular, I do not require a minimum duration for a wait, because "up to" allows an early return and the library below may wake for its own timers. An early return only costs an extra round in the helper. I also call `Pump` once before asking about limits in flight, so the checks do not depend on whether a transfer counts as in flight directly after `Get` or only from the first `Pump`.

@@ -1,6 +1,7 @@
 // HTTP GET against peers on the loopback interface: replies and HTTP errors,
 // refused and silent peers, the time limit, body limits, refused addresses,
-// completion callbacks and shutting down with transfers in flight.
+// completion callbacks, waiting for activity, the time limit left and shutting
+// down with transfers in flight.
 #include "Engine/Http/Http.h"
 #include "support/LoopbackServer.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Pumps as the frame loop would, with a short real pause between pumps for
-// the peer's thread and the network. Bounded: gives up after `maxSeconds`.
-bool PumpUntilDone(const HttpRequest& request, double maxSeconds = 10) {
+// What PumpUntilDone does between two pumps: a fixed short sleep, or a wait inside Http.
+enum class Pause { Sleep, WaitForActivity };
+
+// Pumps as the frame loop would, with a real pause between pumps for the peer's thread and the
+// network. Bounded: gives up after `maxSeconds`. A wait for activity may itself last `maxSeconds`,
+// so one that misses its event runs past the bound and the result is false.
+bool PumpUntilDone(const HttpRequest& request, double maxSeconds = 10, Pause pause = Pause::Sleep) {
   // The steady clock does not follow changes to the wall clock, so the bound cannot stretch or
   // shrink while a test runs. Callers that set their own transfer limit keep it below
   // `maxSeconds`, so the transfer ends by itself first.
@@ -25,7 +30,14 @@
   while (!request.IsDone() && std::chrono::steady_clock::now() < limit) {
     Http::Pump();
     // Asked again after the pump, so a request that has just completed costs no extra pause.
-    if (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (request.IsDone()) break;
+    if (pause == Pause::Sleep) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      Http::WaitForActivity(maxSeconds);
+      // Whatever ended the wait, completing the request is left to the next Pump.
+      EXPECT_FALSE(request.IsDone());
+    }
   }
   return request.IsDone();
 }
@@ -168,17 +180,43 @@
   // under 0.3 to allow for clock rounding. The upper bound is loose for slow machines.
   EXPECT_GE(elapsed, 0.29);
   EXPECT_LT(elapsed, 3.0);
+  // The limit went with its request.
+  EXPECT_FALSE(Http::TimeLimitLeft().has_value());
+}
+
+TEST_F(HttpTest, WaitForActivityEndsAtTheTimeLimit) {
+  VexaTest::LoopbackPort silent(VexaTest::LoopbackPort::Kind::Silent);
+  HttpOptions options;
+  options.timeoutSeconds = 0.3;
+  auto request = Http::Get(silent.Url("/never"), options);
+  // The peer sends nothing, so only the limit can end a wait that may last 5 seconds.
+  ASSERT_TRUE(PumpUntilDone(*request, 5, Pause::WaitForActivity));
+  EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+}
+
+TEST_F(HttpTest, WaitForActivityEndsWhenTheReplyArrives) {
+  // The delay leaves the client connected with nothing to read, so it really has to wait.
+  server.Get("/slow", VexaTest::Delayed(std::chrono::milliseconds(200), LoopbackReply{200, "late"}));
+  ASSERT_TRUE(server.Start());
+  auto request = Http::Get(server.Url("/slow"));
+  ASSERT_TRUE(PumpUntilDone(*request, 10, Pause::WaitForActivity));
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->Text(), "late");
 }
 
 TEST_F(HttpTest, LargeBodyArrivesWhole) {
   const std::string big = Pattern(5 * 1024 * 1024);
   server.Get("/big", LoopbackReply{200, big, "application/octet-stream"});
   ASSERT_TRUE(server.Start());
-  auto request = Http::Get(server.Url("/big"));
-  ASSERT_TRUE(PumpUntilDone(*request));
-  ASSERT_TRUE(request->Succeeded()) << request->Error();
-  // Compared inside EXPECT_TRUE so that a failure prints the size and not two bodies of 5 MiB.
-  EXPECT_TRUE(request->Text() == big) << "size " << request->Text().size();
+  for (Pause pause : {Pause::Sleep, Pause::WaitForActivity}) {
+    SCOPED_TRACE(pause == Pause::Sleep ? "sleeping" : "waiting for activity");
+    auto request = Http::Get(server.Url("/big"));
+    ASSERT_TRUE(PumpUntilDone(*request, 10, pause));
+    ASSERT_TRUE(request->Succeeded()) << request->Error();
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not two bodies of 5 MiB.
+    EXPECT_TRUE(request->Text() == big) << "size " << request->Text().size();
+  }
 }
 
 TEST_F(HttpTest, BodyLimitWithAndWithoutLength) {
@@ -207,6 +245,41 @@
       EXPECT_EQ(request->Error(), "reply body larger than the limit of 65536 bytes");
     }
   }
+}
+
+TEST_F(HttpTest, IdleNeitherWaitsNorHasATimeLimit) {
+  auto start = std::chrono::steady_clock::now();
+  Http::WaitForActivity(5);
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(elapsed, 3.0);
+  EXPECT_FALSE(Http::TimeLimitLeft().has_value());
+}
+
+TEST_F(HttpTest, TimeLimitLeftFollowsTheLastLimitInFlight) {
+  VexaTest::LoopbackPort silent(VexaTest::LoopbackPort::Kind::Silent);
+  auto unlimited = Http::Get(silent.Url("/unlimited"));
+  Http::Pump();
+  ASSERT_FALSE(unlimited->IsDone());
+  EXPECT_FALSE(Http::TimeLimitLeft().has_value());
+
+  // The longer limit belongs to the earlier request, so neither the newest request nor the nearest
+  // limit can pass for the last one.
+  HttpOptions options;
+  options.timeoutSeconds = 30;
+  auto longer = Http::Get(silent.Url("/longer"), options);
+  options.timeoutSeconds = 0.3;
+  auto shorter = Http::Get(silent.Url("/shorter"), options);
+  Http::Pump();
+  auto before = Http::TimeLimitLeft();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(*before, 20.0);
+  EXPECT_LE(*before, 30.01); // 10 ms for clock rounding
+
+  ASSERT_TRUE(PumpUntilDone(*shorter, 5));
+  auto after = Http::TimeLimitLeft();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after, 20.0);
+  EXPECT_LT(*after, *before);
 }
 
 TEST_F(HttpTest, RefusedAddressesFailWithoutThrowing) {
@@ -257,10 +330,19 @@
   for (int i = 0; i < 20; ++i) Http::Pump();
   // If the request had already ended, the checks after Shutdown would prove nothing.
   ASSERT_FALSE(request->IsDone());
+  // `request` has no time limit; this one has, so that Shutdown has a limit to forget.
+  HttpOptions options;
+  options.timeoutSeconds = 30;
+  auto limited = Http::Get(silent.Url("/hold-limited"), options);
+  Http::Pump();
+  ASSERT_TRUE(Http::TimeLimitLeft().has_value());
   Http::Shutdown();
   EXPECT_TRUE(request->IsDone());
   EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_TRUE(limited->IsDone());
+  EXPECT_TRUE(limited->IsNetworkError());
   EXPECT_EQ(Http::PendingCount(), 0u);
+  EXPECT_FALSE(Http::TimeLimitLeft().has_value());
   // Shutdown ends the request without its callback; this Pump shows that the call was dropped and
   // not merely postponed.
   Http::Pump();
